In the Ziggy parser, `structValue` carries the whole grammar of a struct in one body: which token closes it, how one field is read, which names were already given, and which required fields are still missing. The brace-less form is also tracked twice, as a flag and as a closing token, and the end-of-document check spells out by hand what `expect` already does. Please restructure this so each rule can be read and changed on its own. Accepted documents, recorded diagnostics and their order, and returned failures must stay exactly as they are.

`structValue` does four jobs today. It decides the form of the struct from the first token, reads each field from its name to its value, remembers where every name was given, and finally checks that no `Custom` field is missing. Each job is short, but they share one scope, so `index`, `name`, `bound`, `after` and `given` all have to be kept in mind to follow the outer loop. That loop is really very small: while the token is not the closing one, expect a dot, read a field, and look at what follows it.

The second awkward point is the form of the struct. `braceless` is true exactly when `first.kind` is `TokenKind::Dot`, and `closing` is then computed from `braceless`. From there on both values travel through the function: the loop uses `closing`, while `afterField` receives `braceless` and compares against `TokenKind::Eof` itself. These are two representations of a single fact, and a reader has to check that they agree. `closing` alone is enough, because it is `Eof` for the brace-less form and `RBrace` otherwise.

I therefore keep `closing` and drop the flag. `afterField` takes the closing token and returns the token it has read when that token is either `RBrace` or `closing`. The `RBrace` half of that condition looks redundant for a braced struct, but it matters for the brace-less one. Today a `}` after a brace-less field is returned by `afterField` without complaint, and the loop in `structValue` then rejects it, because it is neither `Eof` nor a dot. The diagnostic recorded there expects `Dot` and `Eof`.

Take a schema with two optional booleans `a` and `b`, and the text `.a = true }`. Under the present lines `closing` is `Eof`, the value is bound, `afterField` returns the `RBrace`, and the loop records an unexpected token with the expectations `Dot`, `Eof`. Under the new lines `closing` is again `Eof`, the `RBrace` passes the first half of the condition, and the loop records the same expectations. If `afterField` accepted only `closing`, this text would get the list `Comma`, `RBrace`, `Eof` instead, which is a different message. I want a comment on the declaration to say this, since the rule is easy to simplify away by mistake.

The two expectation lists in `afterField` also have to remain distinct. For `{ .a = true .b = false }` the token after `true` is a dot, and the struct is braced, so the list is `Comma`, `RBrace`. For the same fields without braces the list is `Comma`, `RBrace`, `Eof`. It is tempting to build one list from `Comma` and `closing`, but that would drop `RBrace` from the brace-less message. Choosing the list by `closing == TokenKind::Eof` keeps both texts as they are.

Reading one field becomes a member function of its own, `structField`, which starts after the dot and stops on the last token of the value. The order inside it must not move. The identifier is expected first, then the equals sign, and only then is the name looked up, so `.nope true` is reported as a missing equals sign and not as an unknown field. After the lookup comes the duplicate check, then the note of the location, and then the call to `bindValue` with the next token. Since `bindValue` already returns a `Status`, the new function can return that result directly, and the unwrapping through `bound` disappears from this step.

The duplicate check is where the shared bookkeeping matters. For `.a = true, .a = false` the first name covers bytes 1 to 2 and is stored in the slot of `a`; the second name covers bytes 12 to 13. Today the second pass finds the slot filled and calls `duplicateField` with the second token and the first location. With a reference to that slot, `structField` makes the same call with the same two values, and it does so before the second value is read. The reference also replaces three separate indexings of `given`.

The vector itself stays a local variable of `structValue` and is passed by reference. Making it a member of `Parser` would shorten the signatures, but a nested record is probably read through a recursive call to `structValue`, and the inner struct would then overwrite the outer one's notes. A small class per struct that holds the schema, record, closing token and vector would avoid that too, yet it adds a second object to a parser whose only state so far is the token stream. An alias, `GivenFields`, is enough to give the vector a name and a place for its meaning.

The check for required fields moves into `checkRequired`, which walks the schema in field order and stops at the first `Custom` field without a location. The order decides which field is named when two are missing, so I keep the same loop direction. It still runs only after the closing token has been reached, which means that a syntax problem inside the struct is reported before any missing field. The closing token is passed on to `missingField`, as it is now.

In `document`, the last lines fetch a token, compare it with `Eof` and record an unexpected token with `Eof` as the only expectation. `TokenStream::expect` is documented to do precisely this, and the field code already relies on it for the identifier and the equals sign. Returning the status of `expect(TokenKind::Eof)` therefore gives success at the end of the text and the same recorded problem otherwise, for example for a second `}` after a braced struct.

No caller has to change. `parseDocumentInto` keeps its signature and its contract, and everything that gets a new signature or a new name is private to `Parser`, which lives in an unnamed namespace. Memory behaviour stays the same as well: the vector is still allocated once per struct, before the first field is read, and the helpers receive it by reference and make no copy of it.

Tests should pin down the diagnostics more than the accepted documents, because the expectation lists are what a later simplification would most easily disturb. The useful cases are a stray `}` after a brace-less field, a missing comma in both forms, a trailing comma before either closing token, a duplicate with both of its locations, an unknown name followed by an invalid value, two missing required fields, and an extra token after the root struct. Each of them should give the same result before and after this restructuring.

@@ -25,12 +25,23 @@
   Status document(const RecordSchema& schema, void* record);
 
  private:
+  /// Where each field of one struct was given, by its index in the schema;
+  /// empty for a field not given so far.
+  using GivenFields = std::vector<std::optional<Loc>>;
+
   /// Reads a struct value that begins with `first`; returns its last token
   /// ("}", or Eof for a brace-less struct).
   Result<Token> structValue(const RecordSchema& schema, Token first, void* record);
+  /// Reads one field whose "." has been consumed, up to the last token of
+  /// its value, and notes in `given` where its name stands.
+  Status structField(const RecordSchema& schema, GivenFields& given, void* record);
+  /// Checks that every required field was given before `last`, the struct's
+  /// last token.
+  Status checkRequired(const RecordSchema& schema, const GivenFields& given, Token last);
   /// Checks the token after a field's value: a "," has been consumed when
-  /// this returns the token that follows it.
-  Result<Token> afterField(bool braceless);
+  /// this returns the token that follows it. A "}" is returned whatever
+  /// `closing` is; structValue rejects it where it closes nothing.
+  Result<Token> afterField(TokenKind closing);
   Status bindValue(const FieldSchema& field, Token value, void* record);
   Status bindBool(std::optional<bool>& target, Token value);
 
@@ -41,56 +52,65 @@
   // The root is never absent: a null at the top is just an unexpected token.
   Result<Token> last = structValue(schema, tokens_.next(), record);
   if (!last) return last.failure();
-  Token end = tokens_.next();
-  if (end.kind != TokenKind::Eof) return tokens_.unexpected(end, {TokenKind::Eof});
-  return {};
+  return tokens_.expect(TokenKind::Eof).status();
 }
 
 Result<Token> Parser::structValue(const RecordSchema& schema, Token first, void* record) {
   // The first token alone decides the form; a name before the brace, and
   // the brace itself, may be left out of a braced struct.
-  const bool braceless = first.kind == TokenKind::Dot;
-  const TokenKind closing = braceless ? TokenKind::Eof : TokenKind::RBrace;
+  const TokenKind closing = first.kind == TokenKind::Dot ? TokenKind::Eof : TokenKind::RBrace;
   Token token = first;
   if (token.kind == TokenKind::Identifier) token = tokens_.next();
   if (token.kind == TokenKind::LBrace) token = tokens_.next();
 
-  std::vector<std::optional<Loc>> given(schema.fields.size());
+  GivenFields given(schema.fields.size());
   while (token.kind != closing) {
     if (token.kind != TokenKind::Dot) return tokens_.unexpected(token, {TokenKind::Dot, closing});
-    Result<Token> name = tokens_.expect(TokenKind::Identifier);
-    if (!name) return name.failure();
-    if (Result<Token> equals = tokens_.expect(TokenKind::Equals); !equals) {
-      return equals.failure();
-    }
-    // The name is judged only now, before its value is read.
-    std::optional<std::size_t> index = findField(schema, tokens_.textOf(*name));
-    if (!index) return tokens_.unknownField(*name);
-    if (given[*index]) return tokens_.duplicateField(*name, *given[*index]);
-    given[*index] = name->loc;
-    if (Status bound = bindValue(schema.fields[*index], tokens_.next(), record); !bound) {
-      return bound.failure();
-    }
-    Result<Token> after = afterField(braceless);
+    if (Status field = structField(schema, given, record); !field) return field.failure();
+    Result<Token> after = afterField(closing);
     if (!after) return after.failure();
     token = *after;
   }
 
-  for (std::size_t i = 0; i < schema.fields.size(); ++i) {
-    if (schema.fields[i].kind == FieldKind::Custom && !given[i]) {
-      return tokens_.missingField(schema.fields[i].name, token);
-    }
+  if (Status complete = checkRequired(schema, given, token); !complete) {
+    return complete.failure();
   }
   return token;
 }
 
-Result<Token> Parser::afterField(bool braceless) {
+Status Parser::structField(const RecordSchema& schema, GivenFields& given, void* record) {
+  Result<Token> name = tokens_.expect(TokenKind::Identifier);
+  if (!name) return name.failure();
+  if (Result<Token> equals = tokens_.expect(TokenKind::Equals); !equals) {
+    return equals.failure();
+  }
+  // The name is judged only now, before its value is read.
+  std::optional<std::size_t> index = findField(schema, tokens_.textOf(*name));
+  if (!index) return tokens_.unknownField(*name);
+  std::optional<Loc>& first = given[*index];
+  if (first) return tokens_.duplicateField(*name, *first);
+  first = name->loc;
+  return bindValue(schema.fields[*index], tokens_.next(), record);
+}
+
+Status Parser::checkRequired(const RecordSchema& schema, const GivenFields& given, Token last) {
+  for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+    const FieldSchema& field = schema.fields[i];
+    if (field.kind == FieldKind::Custom && !given[i]) {
+      return tokens_.missingField(field.name, last);
+    }
+  }
+  return {};
+}
+
+Result<Token> Parser::afterField(TokenKind closing) {
   Token token = tokens_.next();
   if (token.kind == TokenKind::Comma) return tokens_.next();
-  if (token.kind == TokenKind::RBrace) return token;
-  if (!braceless) return tokens_.unexpected(token, {TokenKind::Comma, TokenKind::RBrace});
-  if (token.kind == TokenKind::Eof) return token;
-  return tokens_.unexpected(token, {TokenKind::Comma, TokenKind::RBrace, TokenKind::Eof});
+  if (token.kind == TokenKind::RBrace || token.kind == closing) return token;
+  if (closing == TokenKind::Eof) {
+    return tokens_.unexpected(token, {TokenKind::Comma, TokenKind::RBrace, TokenKind::Eof});
+  }
+  return tokens_.unexpected(token, {TokenKind::Comma, TokenKind::RBrace});
 }
 
 Status Parser::bindValue(const FieldSchema& field, Token value, void* record) {
